The wave benchmark reports whole-run figures: simulated seconds per wall second, and the ratio to the floor. A run with a few very slow frames can score the same as a perfectly even one, yet players feel the slow frames. Add a `--frames` option that also reports, for each N and for both engine and floor, the median, 99th percentile and slowest frame time, plus how many frames overran their own length. It should combine with `--standard` in either order. An unknown option should be refused wherever it stands. Without `--frames`, the printed figures keep their names and order.

Today `measure` and `measureStandard` hand `inTurn` two lambdas, and each lambda runs `kSliceFrames` frames in one call. `timed` puts one clock reading before that call and one after it, so the smallest thing the benchmark ever times is a whole slice. The slices are summed into `te` and `tf`, and the printed factors are made from the best of those sums. The cost of a single frame is lost before anything is printed.

A small example shows what that hides. Take 600 frames of a sixtieth of a second, where 590 cost 2 ms and ten cost 30 ms. The total is 1.48 s for 10 simulated seconds, so the present output gives a factor of about 6.76. A run in which every frame costs 2.47 ms gives practically the same factor. The first run misses a 60 Hz display ten times and the second never does, and the whole-run figures cannot tell them apart.

This matters for a wave in particular because its work is probably uneven. Agents plan paths when a destination leaves the kept polygon or moves too far, and in the standard wave a strike sends an enemy back to its spawn point with a fresh plan due. When many of those fall in one frame, that frame pays for all of them. A change that spreads such work out would barely move the average, so the benchmark needs a figure that shows it.

The natural place to do this is between the lambdas and the waves. I add a small `FrameTimes` record per side. Its `run` takes a wave and a number of frames and calls `wave.run(1)` under `timed` for each of them. Both engine types and both floor types already offer `run(int)`, so one template serves all four. `inTurn` stays as it is, and the two sides still alternate slice by slice.

An always-on version would be slightly shorter, but I prefer not to touch the existing measurement. When `wanted` is false, `FrameTimes::run` passes the whole slice through in one call, exactly as the lambdas do now, with no extra clock readings inside it. With the option on, the whole-run figures are still printed, and they then include two clock readings per frame. That is small next to simulating hundreds of enemies, but it is a reason to compare headline figures between runs made with the same options.

The harder question is how to combine rounds. The whole-run figures keep the best round. Doing the same for the slowest frame would be fragile, because one interruption anywhere in a round spoils that round's maximum, and every round is likely to have one. Instead I use the fact that each round builds the same workload from scratch and steps it by a fixed frame length, so frame number i should simulate the same moment every time. Each frame keeps the least of its times over the rounds.

If a frame costs 3 ms in one round and 9 ms in another because the machine was busy, 3 ms is kept. If it costs 9 ms in every round, the work itself is slow and 9 ms stays. That is the separation I want. It does rest on the rounds being repeatable. The engine's default seed is fixed, so this probably holds, but it still has to be checked that nothing in the game's components depends on wall time. If rounds drifted apart, the reported tail would come out too low rather than too high.

The position within a round is a counter, `next`, which I set back to 0 at the start of each round and let run on across slices. The first round appends to `seconds`, and later rounds find an entry at that index and take the minimum. The append happens after `timed` has returned, so a growing vector is never part of a measured frame.

For percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. With 600 frames the 99th percentile is rank 594, the median is rank 300, and 100 gives rank 600, the slowest frame. In the example above ranks 591 to 600 are the slow frames, so the new output has a p50 of 2.000 ms, and both p99 and p100 at 30.000 ms. A fractional rank through `double` would invite a rounding surprise at exactly such round sizes.

I also print a comment line per side with two facts that the percentiles do not give: how many frames took longer than the time they simulate, and how far into the timed span the slowest frame begins. The first is ten of 600 in the example. The second tells whoever follows up which moment to look at in a profiler. It starts with `#`, like the summary lines the benchmark already prints, and the figures themselves follow the existing `wave.name = value unit` form.

I do not print a frame-by-frame comparison of engine and floor. In the default wave the floor runs `kFloorSettleFrames` frames before the timing starts, so its frame i is not the engine's frame i, and the physics ticks may fall on different frames. The two distributions can be compared, but the individual frames cannot. Keeping the percentiles of each side separate avoids suggesting otherwise.

The option handling needs reworking as well. At present only `argv[1]` is looked at. `--frames` alone is answered with the unknown option message and exit code 2, while `--standard --frames` silently runs the standard wave and ignores the second word. I read all arguments in a loop, set two flags, and refuse anything else at any position with the same exit code. This does change one thing for a caller: a stray word after `--standard` used to be ignored and is now an error. The message also has to name both options.

For the names, the standard wave already puts `standard_` and `standard_floor_` in front of its measures and the workload name at the end, so the new figures do the same, for example `wave.standard_floor_frame_ms_p99_crowd_n2000`. The default wave uses an empty prefix and `floor_`. Everything new is printed after the existing lines for that N and before the flush, so output without `--frames` keeps its lines and order.

There is no fixed value to assert for timings, but some properties are worth pinning down in a manual check. The p50, p99 and p100 figures never decrease in that order, and both option orders select the same workload and print the same figure names. A run without `--frames` prints no frame figures, and an unknown word in second place returns 2. The description at the top of the source also has to cover the option, since it is where the figure names are explained.

@@ -36,6 +36,14 @@
 // docs/physics-navigation.md), a workload another engine can rebuild, with plain path
 // following and with the crowd, for N = 500 and 2,000.
 //
+// With --frames (alone, or together with --standard) every timed frame is also clocked on its
+// own, since a whole-run figure hides a few slow frames among many quick ones. The rounds
+// simulate the same frames, so each frame keeps the least of its times over the rounds. For
+// each N it then also prints wave.frame_ms_p50_n<N>, wave.frame_ms_p99_n<N> and
+// wave.frame_ms_p100_n<N> (the median, the 99th percentile and the slowest frame, engine) and
+// the same as wave.floor_frame_ms_...; the standard wave's names start with
+// wave.standard_frame_ms_ and wave.standard_floor_frame_ms_.
+//
 // Prints wave.realtime_factor_n<N> (simulated seconds per wall second, engine),
 // wave.floor_realtime_factor_n<N>, wave.ratio_vs_floor_n<N> (engine wall time / floor wall
 // time), and wave.realtime_factor (the N = 500 figure).
@@ -510,18 +518,73 @@
     }
 };
 
-struct Figures {
-    double engineSeconds = 1e30, floorSeconds = 1e30;
-    int engineStriking = 0, floorStriking = 0, dead = 0;
-    double floorHitsPerStep = 0;
-};
-
 template <class F>
 double timed(F f) {
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// What each timed frame of one side cost, in the order simulated. Every round simulates the
+// same frames, so a frame keeps the least of its times: a busy spell of the machine falls on
+// other frames each round and drops out, a frame slow by its own work stays slow.
+struct FrameTimes {
+    bool wanted = false;   // otherwise the frames run in one go, unclocked
+    std::size_t next = 0;  // the round's next frame; 0 again when a round starts
+    std::vector<double> seconds;
+
+    template <class Wave>
+    void run(Wave& wave, int frames) {
+        if (!wanted) {
+            wave.run(frames);
+            return;
+        }
+        for (int f = 0; f < frames; ++f, ++next) {
+            double t = timed([&] { wave.run(1); });
+            if (next == seconds.size()) {
+                seconds.push_back(t);
+            } else {
+                seconds[next] = std::min(seconds[next], t);
+            }
+        }
+    }
+
+    // By nearest rank: `percent` of the frames took no longer than this; 100 is the slowest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int slowest() const {
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) -
+                                seconds.begin());
+    }
+    int longerThan(double limit) const {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                              [&](double s) { return s > limit; }));
+    }
+};
+
+// One side's frame figures; `side` goes before "frame" in their names, `name` at the end.
+void printFrames(const char* side, const std::string& name, const FrameTimes& times) {
+    const double frame = kDt;
+    std::printf(
+        "# %sframe times %s: %d of %d frames took longer than the %.1f ms they simulate; the "
+        "slowest begins %.3f simulated s into the timing\n",
+        side, name.c_str(), times.longerThan(frame), static_cast<int>(times.seconds.size()),
+        1000 * frame, times.slowest() * frame);
+    for (int percent : {50, 99, 100})
+        std::printf("wave.%sframe_ms_p%d_%s = %.3f ms\n", side, percent, name.c_str(),
+                    1000 * times.percentile(percent));
+}
+
+struct Figures {
+    double engineSeconds = 1e30, floorSeconds = 1e30;
+    int engineStriking = 0, floorStriking = 0, dead = 0;
+    double floorHitsPerStep = 0;
+    FrameTimes engineFrames, floorFrames;
+};
 
 // Wall seconds of both sides over `slices` slices taken in turn, so that a busy spell of the
 // machine weighs on both alike.
@@ -535,14 +598,17 @@
     return seconds;
 }
 
-Figures measure(int n) {
+Figures measure(int n, bool perFrame) {
     Figures out;
+    out.engineFrames.wanted = out.floorFrames.wanted = perFrame;
     for (int round = 0; round < kRounds; ++round) {
         EngineWave engine(n);
         FloorWave floor(engine);
         floor.run(kFloorSettleFrames);
+        out.engineFrames.next = out.floorFrames.next = 0;
         auto [te, tf] = inTurn(
-            kSlices, [&] { engine.run(kSliceFrames); }, [&] { floor.run(kSliceFrames); });
+            kSlices, [&] { out.engineFrames.run(engine, kSliceFrames); },
+            [&] { out.floorFrames.run(floor, kSliceFrames); });
         if (te < out.engineSeconds) {
             out.engineSeconds = te;
             out.engineStriking = engine.striking();
@@ -861,16 +927,20 @@
     double engineSeconds = 1e30, floorSeconds = 1e30;
     int engineStrikes = 0, floorStrikes = 0, engineTicks = 0, floorTicks = 0;
     double engineHitsPerTick = 0, floorHitsPerTick = 0;
-};
-
-StandardFigures measureStandard(int n, bool crowd) {
+    FrameTimes engineFrames, floorFrames;
+};
+
+StandardFigures measureStandard(int n, bool crowd, bool perFrame) {
     StandardFigures out;
+    out.engineFrames.wanted = out.floorFrames.wanted = perFrame;
     for (int round = 0; round < kStandardRounds; ++round) {
         StandardEngine engine(n, crowd);
         StandardFloor floor(engine.mesh(), n, crowd);
         int ticks0 = engine.eye->ticks, floorTicks0 = floor.ticks;
+        out.engineFrames.next = out.floorFrames.next = 0;
         auto [te, tf] = inTurn(
-            kStandardSlices, [&] { engine.run(kSliceFrames); }, [&] { floor.run(kSliceFrames); });
+            kStandardSlices, [&] { out.engineFrames.run(engine, kSliceFrames); },
+            [&] { out.floorFrames.run(floor, kSliceFrames); });
         if (te < out.engineSeconds) {
             out.engineSeconds = te;
             out.engineStrikes = engine.strikes();
@@ -887,11 +957,11 @@
     return out;
 }
 
-int runStandard() {
+int runStandard(bool perFrame) {
     const double simulated = kStandardSlices * kSliceFrames * kDt;
     for (bool crowd : {false, true}) {
         for (int n : {500, 2000}) {
-            StandardFigures f = measureStandard(n, crowd);
+            StandardFigures f = measureStandard(n, crowd, perFrame);
             std::string name = std::string(crowd ? "crowd_" : "") + "n" + std::to_string(n);
             std::printf(
                 "# standard %s: engine %.3f s, floor %.3f s for %.1f simulated s; physics ticks "
@@ -906,6 +976,10 @@
                         1000 * f.floorSeconds / simulated);
             std::printf("wave.standard_ratio_vs_floor_%s = %.2f x\n", name.c_str(),
                         f.engineSeconds / f.floorSeconds);
+            if (perFrame) {
+                printFrames("standard_", name, f.engineFrames);
+                printFrames("standard_floor_", name, f.floorFrames);
+            }
             std::fflush(stdout);
         }
     }
@@ -915,16 +989,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--standard") return runStandard();
-    if (argc > 1) {
-        std::fprintf(stderr, "bench_wave: unknown option '%s' (only --standard)\n", argv[1]);
-        return 2;
-    }
+    bool standard = false, perFrame = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--standard") {
+            standard = true;
+        } else if (option == "--frames") {
+            perFrame = true;
+        } else {
+            std::fprintf(stderr, "bench_wave: unknown option '%s' (only --standard, --frames)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (standard) return runStandard(perFrame);
     const int counts[] = {100, 500, 2000};
     const double simulated = kSlices * kSliceFrames * kDt;
     double headline = 0;
     for (int n : counts) {
-        Figures f = measure(n);
+        Figures f = measure(n, perFrame);
         std::printf(
             "# n=%d: engine %.3f s, floor %.3f s for %.1f simulated s; striking: engine "
             "%d, floor %d; dead %d; floor sweep hits per step %.1f\n",
@@ -935,6 +1018,11 @@
         std::printf("wave.realtime_factor_n%d = %.2f x\n", n, factor);
         std::printf("wave.floor_realtime_factor_n%d = %.2f x\n", n, simulated / f.floorSeconds);
         std::printf("wave.ratio_vs_floor_n%d = %.2f x\n", n, f.engineSeconds / f.floorSeconds);
+        if (perFrame) {
+            const std::string name = "n" + std::to_string(n);
+            printFrames("", name, f.engineFrames);
+            printFrames("floor_", name, f.floorFrames);
+        }
         std::fflush(stdout);
     }
     std::printf("wave.realtime_factor = %.2f x\n", headline);
